The LZW tests should check where the clears fall, not only how many there are. The drawn wheel is only required to contain at least 200 clear codes, which would still hold if clears stood in the wrong places. The writer promises that every row starts with a clear and that no string runs into the next row. Please have the tests hold it to that, and check that the codes stand for the picture's own indices. Include neighbouring rows of the same colour, a table that fills just before a row ends, and wide rows with mid-row clears.

The header of the GIF writer makes three promises about the LZW coder: it starts every row with a clear code, it never lets a string run from one row into the next, and it clears in mid-row when its table holds 253 entries. The check on the drawn wheel is weaker than the first two promises. Its comment speaks of the clear code before each row's first pixel, but the assertion is only that `std::count` finds at least 200 occurrences of `GIF::kCodeEffacement`.

A count says nothing about position. Suppose that from the second row on, each clear came one pixel late, at pixel 201 instead of 200, then at 401, and so on. The list would still contain 200 clears, so `EXPECT_GE` would pass. The comparison of `lus` with `codes` would not help either, because it sets the packed codes against the output of `CodesLzw` itself. A misplaced clear in that output would appear in both lists.

The row examples count the codes between clears, which is more precise, but the two long examples next to each other, the uniform row of 1000 and the 300 distinct pairs, are both pictures of a single row. They pin down the length of the strings and the mid-row clear, yet they cannot show what happens where one long row meets the next. That boundary is where a coder would be tempted to continue a string, above all when both rows have the same colour.

To check positions I need to know which pixel each clear precedes, and the codes alone do not give that directly, since one code can stand for many pixels. I therefore want a small expansion of the codes in the test, `DeroulerCodes`, which returns the pixels and the pixel position at each clear. Reading the file back through a decoder is not a substitute, because a decoded image no longer tells where the clears were. Exposing row positions from the writer is not an option for a change confined to the tests, and it would also mean trusting the code under test.

The expansion has one delicate case: a code may name the entry that is still being completed. I handle it by entering the previous string followed by its own first pixel before looking the code up, then correcting the last pixel once the current string is known. When the code names that very entry, the provisional pixel is already right, because the current string begins like the previous one. A code that names no entry stops the expansion, so the pixels come out short and the comparison with `ix.indices` fails instead of the test reading past the table.

`VerifierLignes` then makes two statements. The expanded pixels must equal the indices of the picture, and each row's first pixel position must be among the positions recorded at clears. Together these also exclude a string that crosses a boundary, since such a string would leave no clear at the start of the following row. Additional clears inside a row remain acceptable, as they must be for wide pictures. The positions are recorded in increasing order, so `std::binary_search` is enough, and I include `<algorithm>` and `<vector>` explicitly for what the tests use.

For the uniform case I take three rows of 1000 pixels, all with index 3. Within one row the strings have lengths 1 to 44, which makes 990 pixels, and a last string covers the remaining 10, so the expected counts are 45, 45 and 45, with clears at positions 0, 1000 and 2000. If the coder ran across the rows, the 3000 pixels would take 76 growing strings for 2926 pixels and one more for the other 74, which gives a single group of 77 codes. The present single-row example expects 45 codes and could not tell the two behaviours apart.

The second case is two rows of 255 pixels with no repeated neighbour pair in a row. The table is full after 253 entries, the pending string is the 254th code, and a mid-row clear leaves one pixel. The expected counts are 254, 1, 254, 1. A coder that considered the nearly empty table good enough for the next row would give 254, 254 and 2 instead. I avoid a width of exactly 254, because whether a clear follows a table that fills on the last pixel is not something the header settles.

The wheel's count can also be exact. A row of 200 pixels produces at most 199 entries, so it never reaches 253 and never needs a mid-row clear; one clear per row gives exactly 200. That is stricter than the present lower bound and still follows from the documented rules.

Finally, I want one wide picture with mixed string lengths, so that the mid-row clears fall at irregular places. Four rows of 2000 random pixels over sixteen values do this: fitting a row into 254 codes would need strings of nearly eight pixels on average, which noise of this kind does not offer. The test should require more than four clears, so that it really exercises mid-row clearing, and then apply the same row check. The generator has a fixed seed, so the picture is the same on each run.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +100,54 @@
         if (code == GIF::kCodeFin) break;
     }
     return codes;
+}
+
+// The pixels that the codes stand for, and the position of the first pixel after each clear.
+struct Deroulement {
+    std::vector<uint8_t> pixels;
+    std::vector<size_t> debuts;
+};
+
+// Works the strings out from the codes alone, as a GIF reader does. Stops at the end code, or at a
+// code that names no entry, which leaves the pixels short.
+Deroulement DeroulerCodes(const std::vector<uint16_t>& codes) {
+    Deroulement d;
+    std::vector<std::vector<uint8_t>> table;
+    std::vector<uint8_t> precedente;
+    for (const uint16_t code : codes) {
+        if (code == GIF::kCodeFin) break;
+        if (code == GIF::kCodeEffacement) {
+            d.debuts.push_back(d.pixels.size());
+            table.clear();
+            precedente.clear();
+            continue;
+        }
+        // The new entry is the previous string plus the first pixel of this one. It is entered
+        // before the lookup because this code may name it; its last pixel is then the previous
+        // string's own first pixel. In the other cases that pixel is corrected below.
+        if (!precedente.empty()) {
+            table.push_back(precedente);
+            table.back().push_back(precedente.front());
+        }
+        std::vector<uint8_t> chaine{static_cast<uint8_t>(code)};
+        if (code >= GIF::kPremierCodeLibre) {
+            const size_t rang = static_cast<size_t>(code - GIF::kPremierCodeLibre);
+            if (rang >= table.size()) break;
+            chaine = table[rang];
+        }
+        if (!precedente.empty()) table.back().back() = chaine.front();
+        d.pixels.insert(d.pixels.end(), chaine.begin(), chaine.end());
+        precedente = chaine;
+    }
+    return d;
+}
+
+// Checks that the codes give the picture's indices and that each row's first pixel follows a clear.
+void VerifierLignes(const GIF::ImageIndexee& ix, const std::vector<uint16_t>& codes) {
+    const Deroulement d = DeroulerCodes(codes);
+    EXPECT_EQ(d.pixels, ix.indices);
+    for (int y = 0; y < ix.hauteur; ++y)
+        EXPECT_TRUE(std::binary_search(d.debuts.begin(), d.debuts.end(), static_cast<size_t>(y * ix.largeur))) << y;
 }
 
 // Pixels as read by giflib: colours of each pixel through the global colour table.
@@ -209,6 +260,10 @@
         // 300 pixels with no repeated neighbour pair: 253 entries, the pending string, a clear,
         // then the 46 codes of the rest of the row.
         {"300 distinct pairs", ImageIndexee8(300, 1, [](int x, int) { return x % 256; }), {254, 46}},
+        // Rows of one same colour: the strings start again at one pixel on each row.
+        {"uniform picture of 3 rows", ImageIndexee8(1000, 3, [](int, int) { return 3; }), {45, 45, 45}},
+        // The mid-row clear leaves one pixel, and the next row still gets a clear of its own.
+        {"full one pixel early", ImageIndexee8(255, 2, [](int x, int y) { return x + y; }), {254, 1, 254, 1}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -227,6 +282,7 @@
             EXPECT_LT(codes[i], 512);
         }
         EXPECT_EQ(segments, c.codesParSegment);
+        VerifierLignes(GIF::IndexerImage(c.image), codes);
     }
     // The one-pixel-wide picture names its pixels.
     const std::vector<uint16_t> etroit = GIF::CodesLzw(GIF::IndexerImage(cas[0].image));
@@ -242,8 +298,21 @@
     // The lengths are asserted first because std::equal takes its end from the first list alone.
     ASSERT_EQ(lus.size(), codes.size());
     EXPECT_TRUE(std::equal(lus.begin(), lus.end(), codes.begin()));
-    // Row starts: the clear code before each row's first pixel; there are at least H clears.
-    EXPECT_GE(std::count(codes.begin(), codes.end(), GIF::kCodeEffacement), 200);
+    // Row starts: the clear code before each row's first pixel. A row of 200 pixels enters at most
+    // 199 strings, so the table never fills and there are no other clears.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), GIF::kCodeEffacement), 200);
+    VerifierLignes(ix, codes);
+}
+
+TEST(Gif, RowsStartWithAClearWhenTheTableAlsoFillsInMidRow) {
+    QRandomGenerator hasard(11);
+    // Sixteen values repeat enough to give strings of several pixels, yet a row of 2000 needs far
+    // more than the 254 codes that fit between two clears.
+    const QImage bruit = ImageIndexee8(2000, 4, [&](int, int) { return static_cast<int>(hasard.bounded(16)); });
+    const GIF::ImageIndexee ix = GIF::IndexerImage(bruit);
+    const std::vector<uint16_t> codes = GIF::CodesLzw(ix);
+    EXPECT_GT(std::count(codes.begin(), codes.end(), GIF::kCodeEffacement), 4);
+    VerifierLignes(ix, codes);
 }
 
 TEST(Gif, DataIsSplitInto255ByteSubBlocksExceptTheLast) {
